The help text of a function breaks when its comment spans several lines. `TTavoUserFunction::ToString` puts `;; ` before the first line of the comment alone, so the second and later lines appear as bare text among the `;;` lines. If such help is read back as rule text, those lines no longer count as comments.

Multi-line comments should be supported in the help text. Later comment lines should also read as comments, without doubling a semicolon that the author already typed, and blank later lines should be left out. Help for single-line comments and the text of calls must stay as they are.

`TTavoUserFunction::ToString` builds the help from a name line, an optional comment and a syntax line. The comment goes in as one piece: `u"\r\n;; " + FComment`. That is right for a single line, but any line break inside `FComment` passes straight through, and the text after it has no lead. The comment above that statement says that each line is led by `;;`, which is untrue as soon as the comment has a second line. `SetComment` stores its string as given, so a host can put a multi-line text there.

Take a function named `avg` with the comment `"Gives the mean.\r\nIgnores strings."`. The present code gives `;; deffunction avg`, then `;; Gives the mean.`, then a bare `Ignores strings.`, and then the syntax line. With the new code the third line becomes `;; Ignores strings.`, and the other lines do not change.

`FunCallToString` already solves a similar problem for the comment of a call. It looks for CR or LF, counts CRLF as one break, and gives a lead to lines that lack a semicolon. Its loop mixes the finding of line breaks with the formatting of each line, so `ToString` cannot use it as it stands. I move the splitting into a file-local helper, `SplitCommentLines`, which returns views into the comment, and both functions then apply their own formatting. Copying the loop into `ToString` would leave two versions of the CRLF handling to keep in step.

I do not share the formatting, because the two texts follow different rules. A call trims its comment lines and leads them with `"; "`, whereas the help uses `";; "` and takes the comment untrimmed. Trimming in the help would change single-line comments that carry blanks at either end, and indentation in a longer description is often deliberate. So the first line of a help comment is always written verbatim behind `";; "`, exactly as now, even when it is blank or starts with a semicolon itself. A single-line comment therefore gives the same help as before.

For the later lines I look at the first character that is neither a space nor a tab. If there is none, the line is dropped, as a call drops its blank comment lines, and a line break at the end of a comment then no longer leaves an empty line before the syntax line. If that character is a semicolon, the line already reads as a comment and keeps its own lead, so a later line `;; see also sum` is not turned into `;; ;; see also sum`. Any other line gets `";; "` in front and keeps its indentation. The output joins lines with CRLF even where the comment uses a lone LF, which suits the CRLF that the rest of the help uses.

The output of `FunCallToString` must not move. The helper yields the same pieces as the old loop, including an empty last piece when the comment ends in a break, and the caller still trims each piece and skips the empty ones. A call `(f)` with the comment `"a\r\n;b"` gives `"; a\r\n;b\r\n(f)"` under both the present and the new lines. For an empty comment the helper returns one empty view, which is skipped, so the check for an empty comment around the loop is no longer needed.

The views are safe to hold. `FComment` outlives the use in `ToString`, and `GetComment` on a call has to return a reference for the loop in `FunCallToString`. The present function-local `Empty` string behind that getter is static as far as I know, and the declaration does return `const String&`. The helper takes a `const String&` as well, and neither caller hands it a temporary.

A test should pin down the two-line help above, once with CRLF and once with a lone LF. It should also cover a later line that already starts with a semicolon, a blank line in the middle, and a break at the end. A single-line comment with blanks around it shows that the old form holds, and the `"a\r\n;b"` call guards the shared splitting.

@@ -12,8 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavo {
+
+namespace {
+
+// The lines of a comment without their breaks, as views into Comment. CRLF counts as one line
+// break, and so does a CR or an LF alone.
+std::vector<StringView> SplitCommentLines(const String& Comment) {
+  std::vector<StringView> Lines;
+  size_t Start = 0;
+  size_t End;
+  while ((End = Comment.find_first_of(u"\r\n", Start)) != String::npos) {
+    Lines.push_back(StringView(Comment).substr(Start, End - Start));
+    Start = End + (Comment.compare(End, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  Lines.push_back(StringView(Comment).substr(Start));
+  return Lines;
+}
+
+}  // namespace
 
 // TBaseReasonerList
 
@@ -153,9 +172,20 @@
 String TTavoUserFunction::ToString(IReasoner*) const {
   // The help text of a function: its comment and its syntax line.
   String Result = u";; deffunction " + FFunctionName;
-  // The help text starts with a name line, adds a comment line only when there is one, and ends
-  // with the syntax line; the lines are joined by CRLF and each is led by ";;".
-  if (!FComment.empty()) Result += u"\r\n;; " + FComment;
+  // The help text starts with a name line, adds the comment's lines only when there is a comment,
+  // and ends with the syntax line; the lines are joined by CRLF.
+  if (!FComment.empty()) {
+    const std::vector<StringView> Lines = SplitCommentLines(FComment);
+    Result += u"\r\n;; ";
+    Result += Lines[0];
+    // Of the later lines, blank ones are dropped, and one that starts with ';' keeps its own lead.
+    for (size_t I = 1; I < Lines.size(); ++I) {
+      const size_t Text = Lines[I].find_first_not_of(u" \t");
+      if (Text == StringView::npos) continue;
+      Result += Lines[I][Text] == u';' ? u"\r\n" : u"\r\n;; ";
+      Result += Lines[I];
+    }
+  }
   return Result + u"\r\n;; " +
          Format(SyntaxFormat, Format(CLIPSSyntaxFormat, FFunctionName + FArgumentString));
 }
@@ -280,18 +310,11 @@
 
 String FunCallToString(const TFunctionCall& Call) {
   String Result;
-  if (!Call.GetComment().empty()) {
-    String Rest = Call.GetComment();
-    size_t Start = 0;
-    while (Start <= Rest.size()) {
-      size_t End = Rest.find_first_of(u"\r\n", Start);
-      String Line = Trim(StringView(Rest).substr(Start, End == String::npos ? String::npos : End - Start));
-      if (!Line.empty()) Result += (Line[0] == u';' ? Line : u"; " + Line) + u"\r\n";
-      if (End == String::npos) break;
-      // CRLF counts as one line break. Lines are trimmed, blank ones are dropped, and lines not
-      // starting with ';' get "; ": "a\r\n;b" becomes "; a\r\n;b\r\n".
-      Start = End + ((Rest[End] == u'\r' && End + 1 < Rest.size() && Rest[End + 1] == u'\n') ? 2 : 1);
-    }
+  // Lines are trimmed, blank ones are dropped, and lines not starting with ';' get "; ":
+  // "a\r\n;b" becomes "; a\r\n;b\r\n".
+  for (StringView Text : SplitCommentLines(Call.GetComment())) {
+    String Line = Trim(Text);
+    if (!Line.empty()) Result += (Line[0] == u';' ? Line : u"; " + Line) + u"\r\n";
   }
   Result += u"(";
   Result += Call.GetName();
